When a computed field in the mode field tests is wrong, the failure prints two bare lists of numbers. It does not say which stations differ or where they stand, and a missing value appears as 123456789. The mode has to be worked out from the expression. A failed field comparison should name the mode, give each differing station's position with both values, and call a missing value NoValue. It should also fail when the number of values is not the mode's station count. Failed forward and magnetic computations should explain themselves too. Comparisons stay exact, and the wording needs its own test.

The field comparisons in these tests unwrap the computed array with vector() and hand it to EXPECT_EQ with the expected list. That is a correct and strict check, since it demands equal lengths and equal doubles. The weakness is in what a person reads when it fails. The library prints the two expressions and the two lists, and the reader has to line the lists up and count to find the element that is wrong. An index alone then says little, because the stations are known by their position along the profile.

Missing values make this worse. Two of the comparisons expect NoValue at both gravity stations, and NoValue is simply the double 123456789. In a printed list it looks like an enormous anomaly rather than the deliberate mark for "no field could be computed". Someone who meets that output for the first time can easily look for a numerical fault when the real matter is a refusal that did or did not happen.

I want one comparison in the fixture that returns testing::AssertionResult, so the checks become EXPECT_TRUE around it and the message travels with the result. SameField takes the mode, the computed field and the expected one. From the mode it gets the project's stations through ModeData, which is where the positions come from, and ModeName supplies the word "magnetic" or "gravity" for the message.

The simpler route would be to stream an extra note after each existing EXPECT_EQ. That keeps the raw lists in the output and adds the useful text below them, and every call would have to repeat the same arguments in the note. EXPECT_DOUBLE_EQ in a loop is worse, because it accepts values a few units in the last place apart, while these tests ask for exactly the number the window shows. SameField therefore compares with ==, as the vector comparison does. A NaN on either side still counts as a difference, because NaN equals nothing.

Lengths need care before any subscript. The header promises one value per station of the mode, so SameField first compares both sizes with the station count and reports all three numbers if they disagree. This is slightly stricter than the present checks: two lists of the same wrong length pass EXPECT_EQ today and fail under SameField. It also keeps the loop from running past either array, which would otherwise raise IndexError from DynArray and hide the actual finding.

The text of a value matters because the comparison is exact. If two doubles differ only in their last digits, a message with the stream's default six digits would show the same number twice. ValueText writes max_digits10 digits, which is enough to tell any two different finite doubles apart, while short values such as 0.25 and 280 still read as they are written. It tests value == NoValue rather than calling IsNoValue, because IsNoValue also accepts NaN. With it, a NaN where NoValue is expected would read as NoValue on both sides of the message.

Take a gravity field of 1.5 and NoValue where 1.5 and 0.25 are expected. The present form fails and prints both lists, with a figure of about 1.23e8 as the second element of the first list. SameField skips the first station, where both values are 1.5, and reports "the gravity field differs" followed by an indented line "at x = 280: NoValue, expected 0.25". The mode, the place and the meaning of the value can then be read without opening the test.

For the length case, take a magnetic field of 1.5 and 0.25 compared with an identical array, while the magnetic set has three stations. The vector comparison passes, because the two lists are equal. SameField fails with "the magnetic field has 2 values, 2 expected, for 3 stations". The tests that compare computed fields should meet this stricter condition already, since ComputeModeField is documented to give one value per station and ShownAfterSwitchTo collects one calculated value per record.

Two other checks fail just as silently. ShownAfterSwitchTo expects RunForwardCommand to return true, and today a false says only that the call was false, not which mode the helper was switching to. The command returns false when the project has no observations at all, so the message can name the mode and say that. In the test of the model that does not fit its mesh, the magnetic result is a temporary whose Failure text is lost as soon as empty() is asked. Keeping the result in a variable lets its reason be streamed, as the first test already does for both modes.

Because the wording is the purpose here, it deserves a test of its own. It should pin an equal field as a success, the exact message for one differing station with a missing value, and the exact message for a wrong length. AssertionResult gives its text through message(), so EXPECT_STREQ can check it without provoking a failing test. The expected position 280 and the count of three rest on the stations that the fixture sets up, so a change of those stations has to be followed in this test.

ValueText needs iomanip, limits and sstream, which join the standard headers at the top. The vector header stays, since the status texts are still collected in a std::vector. The check that nothing is written into the gravity records keeps its present form, because it looks at the records rather than at a computed field and already carries its own explanation. No computation changes; only what the tests demand of the lengths and what they say when they fail does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
     return values;
   }
 
+  // The mode as the text of a failed check names it.
+  static std::string ModeName(int mode) { return mode == kMagneticMode ? "magnetic" : "gravity"; }
+
+  // A value as the text of a failed check shows it: a missing one by its
+  // name, any other with enough digits to tell it from every other double.
+  static std::string ValueText(double value) {
+    if (value == NoValue) return "NoValue";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+  }
+
+  // Whether the field is exactly the expected one, with one value per
+  // station of Mode; the failure lists the stations that differ by their
+  // position along the profile.
+  ::testing::AssertionResult SameField(int mode, const arofdoubleM& field,
+                                       const arofdoubleM& expected) const {
+    const tdata& stations = project.ModeData(mode);
+    if (field.size() != stations.size() || expected.size() != stations.size()) {
+      return ::testing::AssertionFailure()
+             << "the " << ModeName(mode) << " field has " << field.size() << " values, "
+             << expected.size() << " expected, for " << stations.size() << " stations";
+    }
+    std::string differences;
+    for (int i = 0; i < stations.Length(); ++i) {
+      if (field[i] == expected[i]) continue;
+      differences += "\n  at x = " + ValueText(stations[i].X) + ": " + ValueText(field[i]) +
+                     ", expected " + ValueText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << ModeName(mode) << " field differs" << differences;
+  }
+
   // What the window shows for Mode: after a switch to it (the cells
   // exchanged as the switch does), the forward command's field.
   arofdoubleM ShownAfterSwitchTo(int mode) {
@@ -52,13 +88,25 @@
     }
     Forward engine;
     project.GeometryChanged = true;
-    EXPECT_TRUE(RunForwardCommand(project, section, nullptr, engine));
+    EXPECT_TRUE(RunForwardCommand(project, section, nullptr, engine))
+        << "no observations to compute the " << ModeName(mode) << " field at";
     return Calculated(project.ModeData(mode));
   }
 
   Project project;
   ModelSectionData section;
 };
+
+// A failed comparison must be readable by itself: the mode, the stations
+// that differ with both values, a missing value by its name.
+TEST_F(ModeFieldTest, AFieldThatDiffersIsReportedByModeAndStation) {
+  const arofdoubleM expected{1.5, 0.25};
+  EXPECT_TRUE(SameField(kGravityMode, expected, expected));
+  EXPECT_STREQ(SameField(kGravityMode, arofdoubleM{1.5, NoValue}, expected).message(),
+               "the gravity field differs\n  at x = 280: NoValue, expected 0.25");
+  EXPECT_STREQ(SameField(kMagneticMode, expected, expected).message(),
+               "the magnetic field has 2 values, 2 expected, for 3 stations");
+}
 
 TEST_F(ModeFieldTest, EachModesFieldIsTheOneTheWindowShowsInThatMode) {
   const ModeField magnetic = ComputeModeField(project, section, nullptr, kMagneticMode);
@@ -67,9 +115,9 @@
   EXPECT_TRUE(gravity.Failure.empty()) << gravity.Failure;
   EXPECT_EQ(Calculated(project.GravData), (arofdoubleM{0.0, 0.0})) << "nothing written into the records";
 
-  EXPECT_EQ(magnetic.Values.vector(), ShownAfterSwitchTo(kMagneticMode).vector());
+  EXPECT_TRUE(SameField(kMagneticMode, magnetic.Values, ShownAfterSwitchTo(kMagneticMode)));
   const arofdoubleM shownGravity = ShownAfterSwitchTo(kGravityMode);
-  EXPECT_EQ(gravity.Values.vector(), shownGravity.vector());
+  EXPECT_TRUE(SameField(kGravityMode, gravity.Values, shownGravity));
   EXPECT_NE(shownGravity[0], 0.0);
 }
 
@@ -77,8 +125,9 @@
   section.FOtherValues.resize(2);
   const ModeField gravity = ComputeModeField(project, section, nullptr, kGravityMode);
   EXPECT_FALSE(gravity.Failure.empty());
-  EXPECT_EQ(gravity.Values.vector(), (std::vector<double>{NoValue, NoValue}));
-  EXPECT_TRUE(ComputeModeField(project, section, nullptr, kMagneticMode).Failure.empty());
+  EXPECT_TRUE(SameField(kGravityMode, gravity.Values, arofdoubleM{NoValue, NoValue}));
+  const ModeField magnetic = ComputeModeField(project, section, nullptr, kMagneticMode);
+  EXPECT_TRUE(magnetic.Failure.empty()) << magnetic.Failure;
 }
 
 // The field's own kernel must fit beside what the program holds already
@@ -101,7 +150,7 @@
   context.ResidentBytes = 2000.0;
   const ModeField beside = ComputeModeField(project, section, nullptr, kGravityMode, context);
   EXPECT_NE(beside.Failure.find("the program holds already"), std::string::npos) << beside.Failure;
-  EXPECT_EQ(beside.Values.vector(), (std::vector<double>{NoValue, NoValue}));
+  EXPECT_TRUE(SameField(kGravityMode, beside.Values, arofdoubleM{NoValue, NoValue}));
 }
 
 }  // namespace
